With -j, once a chunk turns out to hold a bad record, cannot be read or is the last of the input, nothing after it is used. The workers still begin later chunks until the main thread gets there, and they format any chunk already begun to its end. When the run stops early, for instance because the output cannot be written, those chunks are waited for too. Workers should begin no later chunk once one of them finds such an end, and should drop unwanted chunks partway. Output, messages and exit status must not change.

The parallel reading has one property that matters here: the main thread consumes chunks strictly in order and stops at the first one that ends the reading. That is a chunk with a readError, one whose whole is false, or one shorter than a full chunk because the input ends in it. Whatever the workers make of later chunks is thrown away. The worker that formats such a chunk already knows all this when it finishes, but today it only marks the chunk kDone and goes back for another.

At present limit_ starts at SIZE_MAX and is lowered in one place only, when the main thread has reached the last chunk and calls stopAt(k + 1). For a chunk that is bad or unreadable the loop simply breaks, so limit_ is never lowered at all. In both cases the knowledge arrives as late as possible, after every earlier chunk has been taken and written. Until then the workers spend time on text nobody will read, and they compete with the chunks that are still wanted.

The second half of the problem is in formatChunk. Once begun, it runs through all its records unless one of them fails to decode. The pool's destructor sets stopping_, but a worker looks at that only between chunks, so the joins wait for full chunks to be formatted. That delays the handover to the serial path, and it also delays the return after a failed write, where the user just wants the program to end.

I let the worker lower limit_ itself, in the same lock that marks its chunk kDone. The test for it, endsReading, gathers the three conditions on which the main loop breaks or returns. They have to agree: if a worker lowered the limit for a chunk the main thread would continue past, take() would wait forever for a chunk nobody begins. Because the worker now does this before handing the chunk over, the main thread's call adds nothing, and stopAt can go.

Chunks finish out of order, so the limit may only go down. Suppose chunks 2 and 4 both hold a bad record. If chunk 4 finishes first, limit_ becomes 5, and then chunk 2 lowers it to 3. If chunk 2 finishes first, limit_ is 3, and chunk 4 must not raise it back to 5; the comparison k + 1 < limit_ prevents that. In either order chunks 0, 1 and 2 stay below the limit, and those are exactly the chunks the main thread takes before it stops.

For a chunk already being formatted, formatChunk gets its chunk number and the limit, and compares them before each record. Reading the limit under the mutex that often would make the workers contend for it, so limit_ becomes a std::atomic<size_t> and the loop uses a relaxed load. Relaxed order is enough because the value only says whether to carry on and no other data is read on the strength of it; the jobs themselves still change hands under the mutex. A check per record is cheap beside decoding and formatting up to 20 fixes, and a stale value costs at most a little more wasted work.

A separate cancel flag in each job would also work, but it would need resetting for every chunk and someone to decide which jobs to set it on. Having the loop look at stopping_ alone would shorten the shutdown, yet it would do nothing while the main thread is still writing the chunks before the bad one. One limit covers both: the destructor sets it to 0, which makes every chunk unwanted, and then joins as before. stopping_ stays, since it is what lets an idle worker leave its wait.

A dropped chunk holds only part of its text, so it must never pass for a good one. I set whole to false before returning, the same mark a bad record leaves. The main thread should never take such a chunk, because a chunk is dropped only when an earlier one ends the reading or when the pool is being destroyed. If that reasoning were ever broken, the mark would send the chunk to the serial path instead of writing half of it.

Take an input of 1300 good records with the default chunkRecords of 512. Chunk 2 holds records 1024 to 1299, which is 276 records or 491280 bytes against 911360 for a full chunk. Today limit_ stays at SIZE_MAX until the main thread has written chunks 0 and 1 and reached chunk 2, and workers meanwhile take chunks past the end of the file. With the change, limit_ is 3 as soon as chunk 2 is formatted. If record 1034 of a much longer file is bad instead, limit_ also becomes 3, and a worker halfway through chunk 3 leaves at its next record, where today it goes on through all 512.

The tests should pin down that nothing visible moves: with a small chunkRecords and several jobs, the output and messages equal those of one thread. The cases worth having are a bad record in an early chunk with another in a later one, an input that ends exactly on a chunk boundary, so that the chunk that ends it is empty, and an output that fails partway. Each should also be run repeatedly, since the order in which chunks finish varies and a mistake in the limit would show up as a hang. How much time is saved depends on the input and the number of jobs, so I would not assert on it.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -44,12 +45,28 @@
     job->chunkBytes = have < chunkBytes ? have : chunkBytes;
 }
 
-void formatChunk(int fd, off_t start, size_t chunkBytes, const ParallelReading& how, Job* job) {
+// True when no chunk after |job|'s is wanted: the input ends in it, or the
+// serial path reads on from it. These are the chunks decodeInParallel stops
+// at; |fullBytes| is the size of a chunk that the input does not end in.
+bool endsReading(const Job& job, size_t fullBytes) {
+    return job.readError != 0 || !job.whole || job.chunkBytes < fullBytes;
+}
+
+// Formats chunk |k| into |job|. |limit| is the first chunk not wanted, which
+// other threads may lower meanwhile: once it is |k| or less, the chunk is
+// given up at its next record.
+void formatChunk(int fd, off_t start, size_t chunkBytes, const ParallelReading& how, size_t k,
+                 const std::atomic<size_t>& limit, Job* job) {
     readChunk(fd, start, chunkBytes, job);
     if (job->readError != 0) return;
     DecodedRecord record, filtered;
     DecodeError error;
     for (size_t at = 0; at < job->chunkBytes; at += FLP_BATCH_RECORD_SIZE) {
+        // Relaxed: the limit says only whether to go on, and guards no data.
+        if (k >= limit.load(std::memory_order_relaxed)) {
+            job->whole = false;  // a part of a chunk never passes for all of it
+            return;
+        }
         if (!decodeStreamRecord(job->bytes.data() + at, job->bytes.size() - at,
                                 job->number + at / FLP_BATCH_RECORD_SIZE, job->offset + at,
                                 how.decode, how.lenient, &record, &error)) {
@@ -85,6 +102,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            limit_ = 0;  // the chunks still being formatted are given up
         }
         changed_.notify_all();
         for (std::thread& t : workers_) t.join();
@@ -102,11 +120,6 @@
             state_[k % jobs_.size()] = kFree;
         }
         changed_.notify_all();
-    }
-    // No chunk from |k| on is wanted.
-    void stopAt(size_t k) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        limit_ = k;
     }
 
 private:
@@ -126,9 +139,13 @@
             }
             Job& job = jobs_[k % jobs_.size()];
             reset(&job, k);
-            formatChunk(fd_, start_, chunkBytes(), how_, &job);
+            formatChunk(fd_, start_, chunkBytes(), how_, k, limit_, &job);
+            const bool ends = endsReading(job, chunkBytes());
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Only ever lowered: chunks finish in any order, and the
+                // earliest one that ends the reading is what counts.
+                if (ends && k + 1 < limit_) limit_ = k + 1;
                 state_[k % jobs_.size()] = kDone;
             }
             changed_.notify_all();
@@ -157,7 +174,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t next_ = 0;  // the next chunk a worker takes
-    size_t limit_ = SIZE_MAX;
+    // The first chunk not wanted, as far as is known: none from it on is
+    // begun, and one being formatted is given up. Written under the mutex;
+    // atomic because formatChunk reads it without.
+    std::atomic<size_t> limit_{SIZE_MAX};
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -192,7 +212,6 @@
             }
             pipeline->addPassed(job.passed);
             const bool last = job.chunkBytes < chunkBytes;  // the input ends in this chunk
-            if (last) pool.stopAt(k + 1);
             if (!written || !flush(out)) {
                 result.stopped = true;
                 return result;
@@ -200,7 +219,7 @@
             if (last) return result;
             pool.give(k);
         }
-    }  // the pool ends: what is still being formatted is waited for
+    }  // the pool ends: what is still being formatted is given up, the threads joined
     // From the first chunk that is not whole, as the serial path reads it.
     const size_t number = k * how.chunkRecords, offset = k * chunkBytes;
     if (fseeko(in, start + static_cast<off_t>(offset), SEEK_SET) != 0) {
